The zero-incidence part of the inviscid NACA test rests on two tools that nothing checks: the routine that mirrors the state before the second solver run, and the criterion for a quadratic Newton tail. If either is wrong, it shows up only as a puzzling lift or convergence failure after long solver runs, or not at all. I want both checked on known data without running the solver. The mirrored state should also be confirmed symmetric before the solver starts from it. The existing checks on the solver runs must stay as strict as they are.

The zero-incidence part of this test depends on its starting state. The block after the first run reads the state file into the process-wide blocks, calls mirror_upper_half and writes the file again. Between the call and the write nothing looks at the result. If the mirroring missed an array, the next solver run would start from a state that is not symmetric, and the first sign would be a lift that is not zero or a poor Newton tail. Both of those look like solver faults.

The second tool is the tail criterion. It sits inside the loop that prints the rms values, as two EXPECT_TRUE expressions behind a condition on the previous iteration. The comment above it claims that a tail with a factor of 1/2 per iteration fails below 5e-5. That claim is right on paper, but no check holds it, so someone who loosens the factor 1e4 or the floor 1e-11 would get no signal as long as the solver converges well.

The arithmetic behind the claim is short. With the bound 1e4 times the square of the measure before, a halving from 1e-4 to 5e-5 passes, because the bound is 1e-4. A halving from 4e-5 to 2e-5 fails, because the bound is 1.6e-5. The crossover is where 0.5 d equals 1e4 d squared, which is d = 5e-5. The present lines give the same verdicts, but only for whatever numbers a solver run happens to print.

I therefore take the criterion out of the loop and give it a name, quadratic_step, which takes the measure before and the measure after. A second small function, tail_iterations, returns the iterations whose predecessor has both measures below 1e-3. The solver test then loops over those iterations and applies quadratic_step to rms(dR) and to rms(dA). The thresholds 1e-3, 1e4 and 1e-11 keep their values, and the requirement of at least two checked iterations becomes a requirement on the size of the returned list.

For an example, take rms(dR) values 1e-2, 5e-4, 2.5e-5 and 6.25e-8 with the same values for rms(dA). The present loop checks iterations 2 and 3, counted from 0, and so does the new list. If rms(dA) is instead 1e-2, 2e-3, 4e-4 and 1.6e-5, iteration 2 drops out, because the rms(dA) before it is 2e-3, and only iteration 3 remains. I want both cases pinned, because the condition needs both measures to be small, and it would be easy to turn that into either one.

The floor needs its own pair of values. From 1e-9 the quadratic bound is 1e-14, which rounding noise cannot be expected to reach. A next value of 5e-12 must pass because it is under 1e-11, while 2e-11 must fail. Those two calls fix the floor on both sides.

For the mirroring I add a measure of asymmetry, mirror_defect, which returns the largest departure from symmetry over the blocks. It compares nodes with their mirror images, with the sign of y reversed, and compares the density and enthalpy cells. It also compares the station fractions and the boundary-layer arrays of the two sides, and it looks at the wake height, the distance between SST and SLE, CIRC and DOUY. It goes over the node pairs with j up to jj / 2 and the cell pairs with j below jj / 2, so the airfoil's own tube, which has no partner, is left out of the cell comparison.

One number for all of these does not say which array is at fault. I considered a small struct with one member per group of arrays, but it would need several comparisons at every use for little gain. A failure here already says that the mirroring is wrong and not the solver, and from there the search is confined to one short routine.

A symmetric result alone is not enough, however. A mirroring that set every node to zero would also have no defect. The fixture itself gives the stronger check: it is built symmetric, so if I spoil the parts that the mirroring must restore and leave the upper field alone, mirroring must give the fixture back. I keep a copy of statr before the disturbance, on the heap because the block holds well over a megabyte, and compare nodes, cells and the station fractions with it afterwards.

The stagnation point needs care in that disturbance. Shifting SST without touching FRAC would move the contour points of the upper stations, and the fixture could then not come back. I therefore measure the upper fractions from the shifted point first, so that each station keeps its arc length. A station at arc length s then has the fraction (s - sst) / (end - sst), and after mirroring it should be (s - sle) / (end - sle) again. I also zero UFRAC on the stagnation line, since its values are recomputed from the nodes there, as the last lines of the mirroring show.

The comparisons use 1e-12 rather than exact equality. The fixture's two sides get their fractions from an accumulated arc length, and the conversion between two reference points rounds, so the last digits may differ. The lengths here are a few chords, so 1e-12 is far above the rounding and far below the disturbances of 1e-3 and more. Before mirroring, the defect must be above 0.09, because THETA on the second side, CIRC and DOUY are all moved by 0.1. That shows that the measure reacts at all, though not that it reacts to each array separately.

In the solver test the same measure goes right after the call to mirror_upper_half, as an ASSERT_LT. I choose an assertion that stops the test, because there is no point in running the solver four more times from a state that is already known to be wrong. The leading-edge node takes its y from the contour midpoint, which is zero in the fixture and probably still zero after a run without geometry modes, so the tolerance of 1e-12 should hold there too.

I do not put a bound on the asymmetry of the state after the zero-incidence run. The lift check at 1e-6 is the bound that the test already has for that state, and a limit on nodes or densities would be a guess about how rounding travels through the solver's elimination. If someone wants such a limit, it should first be measured.

The new tests work in the test process, and the mirroring test overwrites its state blocks. That does no harm to the solver test, which begins with write_naca_case, and that function fills the blocks afresh. The comment on the factor 1e4 moves to quadratic_step, where the numbers now stand, and the file's opening comment mentions the tests that do without the solver. The only new headers are algorithm for std::max and memory for the copy of the block.

@@ -2,7 +2,9 @@
 // 0.15, codes 3 4 5 7, vortex + doublet far field) through the whole
 // program: zero lift at zero incidence on a mirror-symmetric state with the
 // Newton tail converging quadratically, then 2, -2 and 4 degrees from that
-// state with the thin-airfoil lift slope and no drag.
+// state with the thin-airfoil lift slope and no drag.  The mirroring of the
+// state and the criterion for the Newton tail are tested by themselves, on
+// the fixture and on made-up measures, without running the solver.
 
 #include "af_io.h"
 #include "af_param.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,41 @@
     UFRAC(i, 1) = s[i] / s[ile];
 }
 
+// Raises `most` to the distance between a and b when that is larger.
+void widen(double &most, double a, double b)
+{
+  most = std::max(most, std::fabs(a - b));
+}
+
+// The largest departure of the state in the blocks from mirror symmetry
+// about y = 0: nodes, cells (the airfoil's own tube has no partner), the
+// arrays of the two sides, the wake line, the stagnation point against the
+// leading edge, the circulation and the y-doublet.
+double mirror_defect()
+{
+  const int ii = II(), jj = JJ();
+  double most = 0.0;
+  for (int j = 1; j <= jj / 2; ++j)
+    for (int i = 1; i <= ii; ++i) {
+      widen(most, statr.X(i, j), statr.X(i, jj + 1 - j));
+      widen(most, statr.Y(i, j), -statr.Y(i, jj + 1 - j));
+    }
+  for (int j = 1; j < jj / 2; ++j)
+    for (int i = 1; i < ii; ++i) {
+      widen(most, RHOC(i, j), RHOC(i, jj - j));
+      widen(most, HTC(i, j), HTC(i, jj - j));
+    }
+  for (int i = 1; i <= IX; ++i) {
+    for (const auto *a : {&FRAC, &DSOFF, &THETA, &DSTAR, &UEDGE, &CTAU, &RHO0FS, &TAUW, &DISS, &THSTAR})
+      widen(most, (*a)(i, 1), (*a)(i, 2));
+    widen(most, statr.YW(i, 1), 0.0);
+  }
+  widen(most, SST(1), SLE(1));
+  widen(most, CIRC, 0.0);
+  widen(most, DOUY, 0.0);
+  return most;
+}
+
 bool set_alpha(const std::string &file, double alpha_deg)
 {
   MsParams p;
@@ -92,6 +131,29 @@
   return mswrit(2, file, 1, p) == AF_OK;
 }
 
+// Whether a change measure follows the one before it as in a quadratic
+// tail: at most 1e4 times its square, or below 1e-11 (the measures are
+// relative changes in the thin tubes at the leading edge, where the ratio
+// of a change to the square of the one before is some hundreds to a few
+// thousands).  A linear tail (a factor 1/2 per iteration, as the halfway
+// move of the stagnation-line nodes gives when their fractions do not match
+// the grid) fails it below 5e-5.
+bool quadratic_step(double before, double after)
+{
+  return after <= 1e4 * before * before || after < 1e-11;
+}
+
+// The iterations of the tail: those after one with both measures below
+// 1e-3.  dr and da have the same length.
+std::vector<std::size_t> tail_iterations(const std::vector<double> &dr, const std::vector<double> &da)
+{
+  std::vector<std::size_t> tail;
+  for (std::size_t k = 1; k < dr.size(); ++k)
+    if (dr[k - 1] < 1e-3 && da[k - 1] < 1e-3)
+      tail.push_back(k);
+  return tail;
+}
+
 // The rms(dR) and rms(dA) values of the change reports, iteration by
 // iteration.
 void history(const std::string &out, std::vector<double> &dr, std::vector<double> &da)
@@ -101,6 +163,73 @@
       if (const auto at = l.find(key); at != std::string::npos)
         v->push_back(std::stod(l.substr(at + 9, 9)));
   }
+}
+
+// With its lower half, stagnation line, wake and stagnation point moved, the
+// fixture comes back from the mirroring.
+TEST(KaduInviscidNaca, MirroringGivesTheFixtureBack)
+{
+  ASSERT_TRUE(fill_naca_state(141, 32, 0.0, 0.15, 0.0));
+  const auto fixture = std::make_unique<Statr>(statr);
+  const int ii = II(), jj = JJ(), ile = ILEK(1), ju = JWALL(1), nw = NWALL(1);
+  for (int i = 1; i <= ii; ++i) {
+    for (int j = 1; j < ju; ++j) {
+      statr.X(i, j) += 1e-3;
+      statr.Y(i, j) -= 2e-3;
+      RHOC(i, j) *= 1.01;
+      HTC(i, j) *= 1.01;
+    }
+    if (i <= ile) {
+      statr.Y(i, ju) += 1e-3;
+      UFRAC(i, 1) = 0.0;
+    }
+  }
+  // The upper stations keep their contour points, measured from the moved
+  // stagnation point.
+  const double sle = SLE(1), end = SB(1, 1), sst = sle + 0.01;
+  for (int m = 1; m <= nw; ++m)
+    FRAC(m, 1) = (sle + FRAC(m, 1) * (end - sle) - sst) / (end - sst);
+  SST(1) = SSTOLD(1) = sst;
+  for (int i = 1; i <= IX; ++i) {
+    THETA(i, 2) = 0.1;
+    statr.YW(i, 1) = 0.01;
+  }
+  CIRC = DOUY = 0.1;
+  EXPECT_GT(mirror_defect(), 0.09);
+
+  mirror_upper_half();
+  EXPECT_LT(mirror_defect(), 1e-12);
+  double field = 0.0, fractions = 0.0;
+  for (int j = 1; j <= jj; ++j)
+    for (int i = 1; i <= ii; ++i) {
+      widen(field, statr.X(i, j), fixture->X(i, j));
+      widen(field, statr.Y(i, j), fixture->Y(i, j));
+      widen(field, RHOC(i, j), fixture->QC1(i, j));
+      widen(field, HTC(i, j), fixture->QC2(i, j));
+    }
+  for (int i = 1; i <= IX; ++i) {
+    widen(fractions, FRAC(i, 1), fixture->SVA(i, 1));
+    widen(fractions, FRAC(i, 2), fixture->SVA(i, 2));
+    widen(fractions, UFRAC(i, 1), fixture->EW1(i, 1));
+  }
+  EXPECT_LT(field, 1e-12);
+  EXPECT_LT(fractions, 1e-12);
+}
+
+TEST(KaduInviscidNaca, TailCriterionTellsQuadraticFromLinear)
+{
+  const std::vector<double> d = {1e-2, 5e-4, 2.5e-5, 6.25e-8};
+  EXPECT_EQ(tail_iterations(d, d), (std::vector<std::size_t>{2, 3}));
+  // Both measures have to be small before an iteration counts.
+  EXPECT_EQ(tail_iterations(d, {1e-2, 2e-3, 4e-4, 1.6e-5}), (std::vector<std::size_t>{3}));
+  for (std::size_t k : tail_iterations(d, d))
+    EXPECT_TRUE(quadratic_step(d[k - 1], d[k])) << "iteration " << k;
+  // Halving passes above 5e-5 and fails below it.
+  EXPECT_TRUE(quadratic_step(1e-4, 5e-5));
+  EXPECT_FALSE(quadratic_step(4e-5, 2e-5));
+  // The floor at 1e-11.
+  EXPECT_TRUE(quadratic_step(1e-9, 5e-12));
+  EXPECT_FALSE(quadratic_step(1e-9, 2e-11));
 }
 
 TEST(KaduInviscidNaca, SymmetricSectionHasNoLiftAtZeroIncidenceAndTheThinAirfoilSlope)
@@ -119,18 +248,14 @@
     int unit = 1;
     ASSERT_EQ(input(unit, kdat), AF_OK);
     mirror_upper_half();
+    ASSERT_LT(mirror_defect(), 1e-12);
     ASSERT_EQ(output(1, kdat), AF_OK);
   }
 
   // Zero incidence from the mirrored state: no grid smoothing is needed,
   // the state stays symmetric and Newton's method converges quadratically.
-  // Once both rms measures are below 1e-3, each next one is at most 1e4
-  // times the square of the one before, or below 1e-11 (the measures are
-  // relative changes in the thin tubes at the leading edge, where the ratio
-  // of a change to the square of the one before is some hundreds to a few
-  // thousands).  A linear tail (a factor 1/2 per iteration, as the halfway
-  // move of the stagnation-line nodes gives when their fractions do not
-  // match the grid) fails it below 5e-5.
+  // Once both rms measures are below 1e-3, each next one has to pass
+  // quadratic_step.
   const RunResult r0 = run_kadu({name, "60"});
   ASSERT_EQ(r0.status, 0) << r0.out;
   EXPECT_NE(r0.out.find(" Converged on tolerance"), std::string::npos) << r0.out;
@@ -139,18 +264,16 @@
   std::vector<double> dr, da;
   history(r0.out, dr, da);
   ASSERT_EQ(dr.size(), da.size());
-  int checked = 0;
   std::printf("  rms(dR) / rms(dA) at zero incidence:");
-  for (std::size_t k = 0; k < dr.size(); ++k) {
+  for (std::size_t k = 0; k < dr.size(); ++k)
     std::printf(" %.3g/%.3g", dr[k], da[k]);
-    if (k > 0 && dr[k - 1] < 1e-3 && da[k - 1] < 1e-3) {
-      EXPECT_TRUE(dr[k] <= 1e4 * dr[k - 1] * dr[k - 1] || dr[k] < 1e-11) << "iteration " << k << r0.out;
-      EXPECT_TRUE(da[k] <= 1e4 * da[k - 1] * da[k - 1] || da[k] < 1e-11) << "iteration " << k << r0.out;
-      ++checked;
-    }
-  }
   std::printf("\n");
-  EXPECT_GE(checked, 2) << r0.out;
+  const std::vector<std::size_t> tail = tail_iterations(dr, da);
+  for (std::size_t k : tail) {
+    EXPECT_TRUE(quadratic_step(dr[k - 1], dr[k])) << "iteration " << k << r0.out;
+    EXPECT_TRUE(quadratic_step(da[k - 1], da[k])) << "iteration " << k << r0.out;
+  }
+  EXPECT_GE(tail.size(), 2u) << r0.out;
   const fs::path zero = kdat + ".zero";
   fs::copy_file(kdat, zero, fs::copy_options::overwrite_existing);
 
